The SAR tests check the run tally only in part. No test counts a fetched block, so nothing shows that skipped blocks enter the tally, or that a run's own tally leads to the right loss text. Where a test does look at the tally, it reads single fields, so a record counted under a second cause passes unnoticed. The user learns from this tally why samples are missing. The tests should compare the complete tally after damaged, cut, skipped and sound blocks, show that rejected records change nothing else, and check the loss text of runs that were really counted.

The tally is what turns a damaged run into a sentence for the user. `SarRunTally` has seven counters, `samples()` derives the expected number of samples from `blocks`, and `sarLossText` words the result. The tests should therefore treat it as one result, and at present they do not.

The first gap is in the fixture. `run` decodes a text and passes each record to `results.apply`, but it never calls `countBlock`. After a single good block the tally holds `stored` 100 and `blocks` 0, so `samples()` is 0 and `complete()` is false although nothing was lost. No real run should end in that state. The header describes a decoded block as one that is counted and whose records then go through `apply`, so `run` should do both, in that order.

The second gap is how the tally is read. `LostCharactersAtTheStartResynchronise` checks `stored`, `noStartMark` and `notHexDigits`, but says nothing about `codeTooLarge` or the block counters. `AShortTextStoresOnlyItsWholeRecords` checks only `stored`. If `apply` counted a refused record under two causes, the short-text test would still pass, and the user would read a loss text whose numbers do not add up.

I want to compare whole tallies. One way is to write seven field checks in each test, but that is long and a later test can easily forget a field. A shared checking function would do it too, but its failures point at the function and not at the test. An `operator==` together with a `PrintTo` for `SarRunTally` lets a plain `EXPECT_EQ` do the work: the failure names the calling line and prints every counter by name. The same technique already serves `SarRecordOutcome`, and `SarRunResults.h` declares no comparison for the tally, so the operator belongs with the tests.

The expected values can use designated initialisers, as the loss-text cases already do. A counter that is not named is 0 by its default member initialiser, so an expected tally names only what should have happened and still demands zero everywhere else. The braces contain commas, which the preprocessor would take as macro argument separators, so such a value needs parentheses inside `EXPECT_EQ`.

The text of 500 zeros shows what this gains. Record 0 has no start mark and there is no carriage return to cut at, so records 1 to 99 are `Abandoned`. The header says abandoned records count under `noStartMark`. Today the test sees the outcomes and the untouched samples, and it would pass if only record 0 were counted. Comparing with `blocks` 1 and `noStartMark` 100 pins the rule, and the loss text must then be "None of the 100 samples came: 100 records lacked the start mark."

The short texts give a second example. With the tail "\r07", two records are stored, record 2 is refused for its digits, and the 97 records after it have no start mark. The present check sees only the 2. The full tally is 2 stored, 97 without start mark and 1 with bad digits, which makes 100. With the empty tail, record 2 also lacks its start mark, so the split is 2 and 98, and `notHexDigits` must be 0.

`CodeAboveSigned16BitsIsSkipped` calls `run` twice without a new `startRun`, so its tally accumulates. After the first block it is 98 stored and 2 too large. The second block replaces only record 0 with 7FFF, which is a valid code, so the tally becomes 2 blocks, 196 stored and 4 too large. Checking both states shows that the counters add up across blocks. `EqualCodesMoveTheExtremesOnce` already starts a new run at its end, so it is the natural place to check that `startRun` clears the tally as well as the extremes.

Rejected records also need a direct test. The header promises that they change nothing but the tally. Applying one record of each rejected outcome by hand makes that precise: the `Update` is all false, the sample keeps -7, its mark stays false, and the extremes stay at 0 and 4096. Codes of 0 for three of the outcomes are useful here, because a code wrongly let through would move the minimum. For `CodeTooLarge` the record carries 0x8000, as the decoder delivers it.

Characters lost inside a block deserve a case of their own, because the existing resynchronisation case loses step only at the start. The text is cut at its first carriage return, and in a block that begins properly this is position 0, so the cut changes nothing. If the first two digits of record 50 are missing, that record reads as a carriage return, "32", another carriage return and "0", and it is refused for its digits. Each later position then falls on a digit. The result is 50 stored, 1 with bad digits and 49 without a start mark.

Skipped blocks go only through `countBlock`. After one good block, one incomplete and one too long, the tally should read 3 blocks with 100 stored, `samples()` should be 300, and only elements 1 to 100 should be marked received. A skipped block has no records, so the extremes must stay at those of the good block. The complementary case is a run of 40 sound blocks: 4000 samples, `complete()` true and an empty loss text.

One mixed run should then tie everything together. A block with three differently damaged records stores 97, a block with two stray characters in front stores 98, and a sound block stores 100. With one incomplete and one too long block between them, that is 295 of 500. The causes account for the other 205: 200 samples in skipped blocks, 2 records without start mark, 2 with bad digits and 1 too large. The number of marks set in `received` must equal `stored`, and the loss text must name all five causes in the order the existing cases fix.

The loss-text table can also check `complete()` at little cost. The comment above it says the text is empty when every sample came, so for each case `complete()` should agree with whether the expected text is empty. The default tally fits as well, since 0 stored equals 0 samples.

I leave the tally out of the test for indices beyond the array. The header says that such a record may change the tally but not which counter, and I do not want to fix a number that the interface does not promise. Where single-field checks give way to a whole comparison, the same values stay in the expected tally, so no check becomes weaker.

@@ -32,6 +32,22 @@
     }
 }
 
+// Tallies are compared whole, so that a record counted twice, or under the
+// wrong cause, shows.
+bool operator==(const SarRunTally& a, const SarRunTally& b) {
+    return a.blocks == b.blocks && a.blocksIncomplete == b.blocksIncomplete &&
+           a.blocksTooLong == b.blocksTooLong && a.stored == b.stored &&
+           a.noStartMark == b.noStartMark && a.notHexDigits == b.notHexDigits &&
+           a.codeTooLarge == b.codeTooLarge;
+}
+
+void PrintTo(const SarRunTally& t, std::ostream* os) {
+    *os << "{blocks " << t.blocks << ", blocksIncomplete " << t.blocksIncomplete
+        << ", blocksTooLong " << t.blocksTooLong << ", stored " << t.stored << ", noStartMark "
+        << t.noStartMark << ", notHexDigits " << t.notHexDigits << ", codeTooLarge "
+        << t.codeTooLarge << "}";
+}
+
 namespace {
 
 // One record as the firmware sends it: carriage return, four hex digits.
@@ -103,8 +119,10 @@
         samples.fill(-7); // what an earlier run left
         results.startRun();
     }
-    // Decodes a block and stores its records as the window does.
+    // Counts a block as decoded, decodes it and stores its records as the
+    // window does.
     std::vector<SarRecord> run(const std::string& text, int sampleCount) {
+        results.countBlock(SarRunResults::Block::Decoded);
         auto records = decodeSarBlock(text, sampleCount);
         for (const SarRecord& r : records)
             results.apply(r);
@@ -129,6 +147,7 @@
         EXPECT_EQ(samples[k + 1], 0x800 + k) << k;
     }
     EXPECT_EQ(samples[0], -7); // index 0 is never written
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 1, .stored = 99, .noStartMark = 1}));
     EXPECT_EQ(results.maxCode(), 0x800 + 99);
     EXPECT_EQ(results.minCode(), 0x800);
 }
@@ -150,9 +169,24 @@
     EXPECT_EQ(samples[101], -7);
     EXPECT_EQ(records[99].outcome, SarRecordOutcome::NotHexDigits);
     EXPECT_EQ(samples[200], -7);
-    EXPECT_EQ(results.tally().stored, 98);
-    EXPECT_EQ(results.tally().noStartMark, 1);
-    EXPECT_EQ(results.tally().notHexDigits, 1);
+    EXPECT_EQ(results.tally(),
+              (SarRunTally{.blocks = 1, .stored = 98, .noStartMark = 1, .notHexDigits = 1}));
+}
+
+TEST_F(SarRun, LostCharactersInsideTheBlockCostItsRest) {
+    // Record 50 lacks its first two digits and reads CR 3 2 CR 0. The first
+    // carriage return of the text is that of record 0, so cutting there
+    // changes nothing and every later record stays out of step.
+    std::string s = block(0x800);
+    s.erase(5 * 50 + 1, 2);
+    const auto records = run(s, 0);
+    EXPECT_EQ(records[50].outcome, SarRecordOutcome::NotHexDigits);
+    for (int k = 51; k < 100; ++k)
+        EXPECT_EQ(records[k].outcome, SarRecordOutcome::NoStartMark) << k;
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(samples[i], i <= 50 ? 0x800 + i - 1 : -7) << i;
+    EXPECT_EQ(results.tally(),
+              (SarRunTally{.blocks = 1, .stored = 50, .noStartMark = 49, .notHexDigits = 1}));
 }
 
 TEST_F(SarRun, NoCarriageReturnAtAllStoresNothing) {
@@ -162,6 +196,10 @@
         EXPECT_EQ(records[k].outcome, SarRecordOutcome::Abandoned) << k;
     for (int i = 1; i <= 100; ++i)
         EXPECT_EQ(samples[i], -7) << i;
+    // The abandoned records count with the one that lacked its start mark.
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 1, .noStartMark = 100}));
+    EXPECT_EQ(sarLossText(results.tally()),
+              "None of the 100 samples came: 100 records lacked the start mark.");
     EXPECT_EQ(results.maxCode(), 0);
     EXPECT_EQ(results.minCode(), 4096);
 }
@@ -183,7 +221,10 @@
         EXPECT_EQ(samples[3], -7);
         EXPECT_EQ(results.minCode(), 0x123);
         EXPECT_EQ(results.maxCode(), 0x456);
-        EXPECT_EQ(results.tally().stored, 2);
+        EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 1,
+                                                .stored = 2,
+                                                .noStartMark = *tail ? 97 : 98,
+                                                .notHexDigits = *tail ? 1 : 0}));
     }
 }
 
@@ -198,11 +239,14 @@
     EXPECT_EQ(samples[7], -7);
     EXPECT_EQ(samples[5], 0x104); // decoding goes on after it
     EXPECT_EQ(results.maxCode(), 0x100 + 99);
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 1, .stored = 98, .codeTooLarge = 2}));
 
     // 7FFF is the largest code a sample holds.
     s.replace(0, 5, "\r7FFF");
     run(s, 0);
     EXPECT_EQ(samples[1], 0x7FFF);
+    // The second block of the same run adds to the tally of the first.
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 2, .stored = 196, .codeTooLarge = 4}));
     EXPECT_EQ(results.maxCode(), 0x7FFF);
 }
 
@@ -240,8 +284,11 @@
     EXPECT_EQ(results.maxCode(), 2048);
     EXPECT_EQ(results.minCode(), 2048);
 
-    // A new run starts the extremes afresh.
+    EXPECT_EQ(results.tally(), (SarRunTally{.stored = 2}));
+
+    // A new run starts the extremes and the tally afresh.
     results.startRun();
+    EXPECT_EQ(results.tally(), SarRunTally{});
     EXPECT_EQ(results.maxCode(), 0);
     EXPECT_EQ(results.minCode(), 4096);
 }
@@ -263,9 +310,94 @@
         EXPECT_EQ(received[i], stored) << i;
     }
     EXPECT_EQ(samples[3], 0x200 + 2); // the element keeps the earlier run's code
-    EXPECT_EQ(results.tally().stored, 98);
-    EXPECT_EQ(results.tally().noStartMark, 1);
-    EXPECT_EQ(results.tally().notHexDigits, 1);
+    EXPECT_EQ(results.tally(),
+              (SarRunTally{.blocks = 1, .stored = 98, .noStartMark = 1, .notHexDigits = 1}));
+}
+
+// A rejected record is counted under its cause and changes nothing else.
+TEST_F(SarRun, RejectedRecordsChangeOnlyTheTally) {
+    struct Case {
+        SarRecordOutcome outcome;
+        int code;
+        SarRunTally tally;
+    };
+    const Case cases[] = {
+        {SarRecordOutcome::NoStartMark, 0, {.noStartMark = 1}},
+        {SarRecordOutcome::Abandoned, 0, {.noStartMark = 1}},
+        {SarRecordOutcome::NotHexDigits, 0, {.notHexDigits = 1}},
+        {SarRecordOutcome::CodeTooLarge, 0x8000, {.codeTooLarge = 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.outcome));
+        results.startRun();
+        const SarRecord r{.record = 4, .index = 5, .code = c.code, .outcome = c.outcome};
+        const SarRunResults::Update u = results.apply(r);
+        EXPECT_FALSE(u.stored || u.maxMoved || u.minMoved);
+        EXPECT_EQ(samples[5], -7);
+        EXPECT_FALSE(received[5]);
+        EXPECT_EQ(results.maxCode(), 0);
+        EXPECT_EQ(results.minCode(), 4096);
+        EXPECT_EQ(results.tally(), c.tally);
+    }
+}
+
+TEST_F(SarRun, SkippedBlocksAreCountedAndStoreNothing) {
+    run(block(0x200), 0);
+    results.countBlock(SarRunResults::Block::Incomplete);
+    results.countBlock(SarRunResults::Block::TooLong);
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 3,
+                                            .blocksIncomplete = 1,
+                                            .blocksTooLong = 1,
+                                            .stored = 100}));
+    EXPECT_EQ(results.tally().samples(), 300);
+    EXPECT_FALSE(results.tally().complete());
+    for (int i = 0; i <= 10000; ++i)
+        EXPECT_EQ(received[i], i >= 1 && i <= 100) << i;
+    EXPECT_EQ(results.maxCode(), 0x200 + 99);
+    EXPECT_EQ(results.minCode(), 0x200);
+}
+
+TEST_F(SarRun, ARunOfSoundBlocksIsComplete) {
+    for (int b = 0; b < 40; ++b)
+        run(block(0x100 + b), 100 * b);
+    EXPECT_EQ(results.tally(), (SarRunTally{.blocks = 40, .stored = 4000}));
+    EXPECT_EQ(results.tally().samples(), 4000);
+    EXPECT_TRUE(results.tally().complete());
+    EXPECT_EQ(sarLossText(results.tally()), "");
+    EXPECT_EQ(samples[4000], 0x100 + 39 + 99);
+    EXPECT_FALSE(received[4001]);
+}
+
+// A run with every kind of loss: each missing sample has one cause, and the
+// text names them all.
+TEST_F(SarRun, EveryLostSampleIsCountedOnce) {
+    std::string s = block(0x300);
+    s[5 * 9] = 'X';                   // no start mark
+    s.replace(5 * 20, 5, "\r07G0");   // not digits
+    s.replace(5 * 30, 5, "\r9000");   // too large
+    run(s, 0);
+    results.countBlock(SarRunResults::Block::Incomplete);
+    run("AB" + block(0x400).substr(0, 498), 200); // loses its first and last record
+    results.countBlock(SarRunResults::Block::TooLong);
+    run(block(0x500), 400);
+
+    const SarRunTally& t = results.tally();
+    EXPECT_EQ(t, (SarRunTally{.blocks = 5,
+                              .blocksIncomplete = 1,
+                              .blocksTooLong = 1,
+                              .stored = 295,
+                              .noStartMark = 2,
+                              .notHexDigits = 2,
+                              .codeTooLarge = 1}));
+    EXPECT_EQ(t.stored + t.noStartMark + t.notHexDigits + t.codeTooLarge +
+                  kSarBlockRecords * (t.blocksIncomplete + t.blocksTooLong),
+              t.samples());
+    EXPECT_EQ(std::count(received.begin(), received.end(), true), t.stored);
+    EXPECT_EQ(sarLossText(t),
+              "Only 295 of 500 samples came and were analysed: 1 of 5 blocks came incomplete and "
+              "was skipped; 1 of 5 blocks came too long and was skipped; 2 records lacked the "
+              "start mark; 2 records held characters other than hexadecimal digits; 1 record held "
+              "a code above 7FFF.");
 }
 
 // The one text a run ends with when samples did not come: how many of how
@@ -297,8 +429,10 @@
          "None of the 100 samples came: 2 records lacked the start mark; 98 records held "
          "characters other than hexadecimal digits."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(sarLossText(c.tally), c.text);
+        EXPECT_EQ(c.tally.complete(), std::string(c.text).empty()) << c.text;
+    }
 }
 
 TEST(ScaleLabels, Texts) {
